The tests of the comparison counts cannot tell one status from another. The column counts of a table pair and the status counts of the table list are each checked on a fixture with exactly one pair per status, so an engine that exchanged "only in A" with "only in B" would still pass. The two calls also answer those counts in opposite order, which makes the mistake easy. The tests should fail when any two of these counts change places, and should also cover foreign key counts and the counts of the database properties list.

The column check in ColumnsPairByNameAndByPosition has one identical column, one only in A, one only in B and one modified, as the ordered rows just above it show: "id 0 0", "gone 2 3", "size 3 6" and "extra 1 4". ColumnCounts is then expected to give {1, 1, 1, 1}. That proves that each status is counted once, but it says nothing about which count goes into which argument.

The check of GetStatusCounts on the table list has the same weakness. It expects {"1", "1", "1", "1"}, so any permutation of the four answers satisfies it. Both fixtures serve their tests well otherwise, because one example of each status is the clearest way to show statuses and actions. They are just the wrong shape for checking counts.

This matters more than usual because the two interfaces do not agree on their order. ColumnCounts answers Same, Deleted, Added, Modified, where Deleted means only in A and Added means only in B. GetStatusCounts answers Identical, MissingFromA, MissingFromB, Modified, and what is missing from A is only in B. So the second count of one call corresponds to the third count of the other, and someone who works on either member could easily copy the wrong order.

Take an engine that writes Deleted and Added the wrong way round. With the present column fixture it answers 1, 1, 1, 1 and passes. With four identical columns, two only in A, three only in B and one modified, the correct answer is "4/2/3/1", while the faulty engine answers "4/3/2/1" and fails. Since the four numbers all differ, exchanging any other two of them fails as well.

For the list counts I use the same numbers on tables: four identical, two only in A, three only in B and one changed. GetStatusCounts then has to answer "4/3/2/1", with the three tables of B in second place because they are missing from A. The same amounts give a different text from the column case, and that shows the opposite order of the two interfaces directly.

I could enlarge the two existing fixtures instead of writing new tests. That would change the row lists which the column test compares, and in the selection test it would probably change many totals that depend on having one table per status. Those expectations are easy to read because the fixtures are small. Two separate tests keep them that way, and a short comment at each of the old checks points to the test that settles the order.

Reading four output arguments in several tests calls for a small helper for each interface. The one for table pairs takes a pointer to the count member, so ColumnCounts and ForeignKeyCounts go through the same code. They share the signature of four int references and a bool answer, so a pointer to member of ITableCompare fits both. The other helper takes the engine and a list. Both return the four values joined by slashes, which makes a failure message readable at once.

The starting values deserve some care. The column check starts its variables at 0, which is harmless while every expected count is 1. As soon as a test expects a 0, a count that was never written would look correct. The table helper therefore starts at -1 and the list helper at "?", neither of which is a value the engine should answer. Both helpers also expect the call to answer true, so the success flag that the column test checks today is still checked.

Foreign keys need a slightly different fixture. I do not want the expectation to depend on how keys with different names and the same content are paired, since a comparison option might have a say in that. So table T has two keys in A and none in B, and table U has one key in B and none in A. The expected counts are "0/2/0/0" and "0/0/1/0", and no key has a possible partner on the other side. The modified case fits the test about referenced table names, where the only key of the pair is already expected as "FK 3 6", so its counts must be "0/0/0/1".

The counts describe statuses and not actions, and that is worth checking too. When the pair of T is given fxModifyLeft and then fxIgnore, its columns still exist on the same sides as before, so "4/2/3/1" has to hold after each call. The list counts get the same treatment after pairs have been ignored. An implementation that derived the counts from the action would pass a check made only straight after the comparison.

The table fixture also makes the ignoring calls more telling. Six of the ten pairs differ. IgnoreMissing takes out the two tables that are only in A and leaves an UpdateCount of 4, and IgnoreAdded then takes out the three that are only in B and leaves 1. If the two calls were exchanged, the first number would be 3. With one table on each side the totals alone could not show that.

The database properties are a list of the same type, so GetStatusCounts should accept it as well. In DatabasePropertiesRow the pairs are "Author 2 3" and "Version 0 0" once A has an extra property. That is one identical pair and one that is only in A, hence missing from B, and the expected text is "1/0/1/0". This also shows that zeros are written as "0" in a list that has entries.

I leave the index, primary key and constraint counts alone. Whether those sections are compared under the fixture's default settings would still have to be checked, and a guessed expectation would be worth little. Columns are paired under the defaults in the column test, and foreign keys in the test of referenced names, so what I expect for those two sections rests on results that are already relied upon.

Nothing in the engine has to change for this, because the expected values follow from the order and meaning that the interfaces document and from the rows the tests already expect. No existing check is weakened: the column check still requires one of each status and a true answer, and the list check keeps its own variables and its expectation. What the new tests pin down is that each count arrives in its own place and that choosing actions leaves the counts as they are.

@@ -13,6 +13,28 @@
 namespace {
 
 using Engine = DiffTest;
+
+// The count member of one section of a table pair: ColumnCounts, ForeignKeyCounts and the like.
+using SectionMember = bool (ITableCompare::*)(int &, int &, int &, int &);
+
+// One section's counts as "same/deleted/added/modified", where deleted is only in A and added is
+// only in B. The variables start at -1 so that a count left unwritten shows.
+QString sectionCounts(ITableCompare *pair, SectionMember section)
+{
+    int same = -1, deleted = -1, added = -1, modified = -1;
+    EXPECT_TRUE((pair->*section)(same, deleted, added, modified));
+    return QStringLiteral("%1/%2/%3/%4").arg(same).arg(deleted).arg(added).arg(modified);
+}
+
+// A list's counts as "identical/missing from A/missing from B/modified". What is missing from A is
+// only in B, so the two middle counts stand the other way round than in sectionCounts.
+QString statusCounts(ISQLSchemaCompare *engine, IComparisonList *list)
+{
+    const QString unwritten = QStringLiteral("?");
+    QString identical = unwritten, missingA = unwritten, missingB = unwritten, modified = unwritten;
+    EXPECT_TRUE(engine->GetStatusCounts(list, identical, missingA, missingB, modified));
+    return QStringList({identical, missingA, missingB, modified}).join(QLatin1Char('/'));
+}
 
 // Every list kind: one identical object, one only in A, one only in B and
 // one whose compared value differs give the four statuses and, by
@@ -79,9 +101,8 @@
     // follows them, although its position 3 equals that of "size" in A.
     EXPECT_EQ(rows(pair->OrderedColumnCompares().get()),
               QStringList({"id 0 0", "gone 2 3", "size 3 6", "extra 1 4"}));
-    int same = 0, deleted = 0, added = 0, modified = 0;
-    EXPECT_TRUE(pair->ColumnCounts(same, deleted, added, modified));
-    EXPECT_EQ(QList<int>({same, deleted, added, modified}), QList<int>({1, 1, 1, 1}));
+    // One of each; which count is which is settled in SectionCountsTellTheSidesApart.
+    EXPECT_EQ(sectionCounts(pair.get(), &ITableCompare::ColumnCounts), "1/1/1/1");
     // The column pairs hold the loaded objects.
     EXPECT_TRUE(com::sameObject(item<IBaseCompare>(pair->Columns().get(), 2)->LeftItem().get(), id.get()));
 }
@@ -128,6 +149,44 @@
     for (int bad : {8, -1, 0x85}) {
         EXPECT_FALSE(changed->SetFixStatus(bad)) << bad;
         EXPECT_EQ(changed->FixStatus(), fxIgnore);
+    }
+}
+
+// The counts of a table pair's sections, with a different number for each
+// status, so that no two of them can change places unnoticed.
+TEST_F(Engine, SectionCountsTellTheSidesApart)
+{
+    auto ta = table(a.get(), QStringLiteral("T"));
+    auto tb = table(b.get(), QStringLiteral("T"));
+    // Four identical columns, two only in A, three only in B and one whose type differs.
+    for (const char *name : {"same1", "same2", "same3", "same4"}) {
+        column(ta.get(), QString::fromLatin1(name));
+        column(tb.get(), QString::fromLatin1(name));
+    }
+    for (const char *name : {"gone1", "gone2"})
+        column(ta.get(), QString::fromLatin1(name));
+    for (const char *name : {"extra1", "extra2", "extra3"})
+        column(tb.get(), QString::fromLatin1(name));
+    column(ta.get(), QStringLiteral("n"), QStringLiteral("int"));
+    column(tb.get(), QStringLiteral("n"), QStringLiteral("bigint"));
+    // The keys of T are all in A and the key of U is in B, so that none has a possible partner.
+    foreignKey(ta.get(), QStringLiteral("FK_1"), 0);
+    foreignKey(ta.get(), QStringLiteral("FK_2"), 0);
+    table(a.get(), QStringLiteral("U"));
+    auto ub = table(b.get(), QStringLiteral("U"));
+    foreignKey(ub.get(), QStringLiteral("FK_3"), 0);
+    ASSERT_TRUE(compare());
+
+    const auto pairT = item<ITableCompare>(engine->Tables().get(), 0);
+    EXPECT_EQ(sectionCounts(pairT.get(), &ITableCompare::ColumnCounts), "4/2/3/1");
+    EXPECT_EQ(sectionCounts(pairT.get(), &ITableCompare::ForeignKeyCounts), "0/2/0/0");
+    const auto pairU = item<ITableCompare>(engine->Tables().get(), 1);
+    EXPECT_EQ(sectionCounts(pairU.get(), &ITableCompare::ForeignKeyCounts), "0/0/1/0");
+
+    // The counts go by status, so neither the other direction nor ignoring the table moves them.
+    for (int action : {int(fxModifyLeft), int(fxIgnore)}) {
+        EXPECT_TRUE(pairT->SetFixStatus(action)) << action;
+        EXPECT_EQ(sectionCounts(pairT.get(), &ITableCompare::ColumnCounts), "4/2/3/1") << action;
     }
 }
 
@@ -301,6 +360,7 @@
     EXPECT_EQ(engine->DifferenceCount(engine->Tables().get()), 3);
     QString same, missingA, missingB, modified;
     EXPECT_TRUE(engine->GetStatusCounts(engine->Tables().get(), same, missingA, missingB, modified));
+    // One of each; which count is which is settled in StatusCountsTellTheSidesApart.
     EXPECT_EQ(QStringList({same, missingA, missingB, modified}), QStringList({"1", "1", "1", "1"}));
     // No stoplist was built, so this asks about an empty list, into strings that still hold the
     // table counts from the call before.
@@ -309,6 +369,36 @@
     // Pairs are counted, not objects: the six tables of the two schemas make four pairs.
     EXPECT_EQ(engine->ItemCount(otTable), 4);
     EXPECT_EQ(engine->ItemCount(otView), 1);
+}
+
+// The counts of a whole list, again with a different number for each status.
+TEST_F(Engine, StatusCountsTellTheSidesApart)
+{
+    for (const char *name : {"Same1", "Same2", "Same3", "Same4"}) {
+        table(a.get(), QString::fromLatin1(name));
+        table(b.get(), QString::fromLatin1(name));
+    }
+    for (const char *name : {"OnlyA1", "OnlyA2"})
+        table(a.get(), QString::fromLatin1(name));
+    for (const char *name : {"OnlyB1", "OnlyB2", "OnlyB3"})
+        table(b.get(), QString::fromLatin1(name));
+    table(a.get(), QStringLiteral("Changed"));
+    table(b.get(), QStringLiteral("Changed"))->SetSystemObject(com::WordTrue);
+    ASSERT_TRUE(compare());
+
+    // The three tables of B come second, as they are the ones missing from A.
+    EXPECT_EQ(statusCounts(engine.get(), engine->Tables().get()), "4/3/2/1");
+    EXPECT_EQ(engine->ItemCount(otTable), 10);
+    EXPECT_EQ(engine->DifferenceCount(engine->Tables().get()), 6);
+
+    // The two calls take out different numbers of pairs, so exchanging them would show here.
+    EXPECT_EQ(engine->UpdateCount(), 6);
+    EXPECT_TRUE(engine->IgnoreMissing()); // the two only in A
+    EXPECT_EQ(engine->UpdateCount(), 4);
+    EXPECT_TRUE(engine->IgnoreAdded()); // the three only in B
+    EXPECT_EQ(engine->UpdateCount(), 1);
+    // Ignored pairs keep their status and so their place in the counts.
+    EXPECT_EQ(statusCounts(engine.get(), engine->Tables().get()), "4/3/2/1");
 }
 
 // CompareList answers by the kind's number; this test fixes which numbers have no list and that
@@ -357,6 +447,8 @@
     EXPECT_EQ(engine->DatabaseStatus(), osModified);
     EXPECT_EQ(engine->DatabaseFixStatus(), fxModifyRight);
     EXPECT_EQ(rows(engine->DatabaseProperties().get()), QStringList({"Author 2 3", "Version 0 0"}));
+    // The property pairs can be counted like those of any other list: Author is missing from B.
+    EXPECT_EQ(statusCounts(engine.get(), engine->DatabaseProperties().get()), "1/0/1/0");
     // The row counts as one change for side B, and its properties are not counted besides.
     EXPECT_EQ(engine->UpdateCount(), 1);
     // The row's action 5 reaches the property pairs as the action that suits each: Author, only in
@@ -524,6 +616,7 @@
     // Index 2 is T, after Other and Parent.
     const auto pair = item<ITableCompare>(engine->Tables().get(), 2);
     EXPECT_EQ(rows(pair->ForeignKeys().get()), QStringList({"FK 3 6"}));
+    EXPECT_EQ(sectionCounts(pair.get(), &ITableCompare::ForeignKeyCounts), "0/0/0/1");
     EXPECT_EQ(item<IBaseCompare>(pair->ForeignKeys().get(), 0)->Difference(), 1);
 }
 
